When a file is written, grid values can go missing with no word about it. A grid whose values cannot be read, a grid there is no memory to resample and included grids past the per-cell limit all disappear silently unless debugging is on, and the call still reports success. Failures to create or rename the output file give no system reason, and a failed write does not say which grid it stopped at. Please have the writer report these cases, and say per variable how many time steps ended up without values. Files and return values must stay as they are.

The writer turns each (time step, variable) cell into one grid, and a cell that yields nothing is written as missing values. That fallback is right, but it hides its cause. In make_output_file, the else branch taken when get_combined_resampled_data returns null prints "missing: %d %d" only when Debug is set. An ordinary run therefore prints the same "Time: ... Var: ..." line for a good cell and for an empty one, and then returns 1.

The causes are lost one level down. get_resampled_3d_data returns null as soon as get_file_data gives nothing, and again when either of its two alloc_values calls fails, each time without a message. combine_2d_grids fills the plane of a layer that gives no values with MISSING and carries on. The readers probably print something of their own when a read fails, which still has to be checked, but they cannot know what the writer then does with the grid. That consequence is what the writer should state.

The cell loop has a different kind of loss. Its for condition stops the walk along Sibling once grids holds kMaxCellGrids entries, so any later included grid is dropped without a trace. The limits on variables and time steps in an output file are announced with a "limit, ignoring" warning, and this one deserves the same treatment. I keep the limit and the choice of grids exactly as they are, and let the loop run on only to count the included grids it leaves out.

usable already has a good form for naming a grid: variable, date stamp, time stamp and file. I want the new warnings to use that form, so I put it in a small helper, warn_grid, and have usable call it as well. The two existing warnings come out character for character as before, because the helper's format holds the common part and the caller supplies the rest. Copying the long printf to each new place would invite the wordings to drift apart.

Failed allocations get a second helper, alloc_for, which calls alloc_values and warns with the grid, the step that needed the memory and the number of values asked for. That number matters, because it tells a user whether a smaller output grid would help. The helper still returns null on failure, so the existing early returns keep working. When stacking fails for lack of memory, combine_2d_grids still returns null as it does today, so the message says only that the grid could not be stacked and does not claim that it is skipped.

There is one more silent case that is not a failure at all. A grid can be read and resampled perfectly well and still have no value at any output point, for example because the output area lies elsewhere. The cell then has data, so even the Debug line does not appear. I check the resampled block with all_missing, which uses is_missing and so treats NaN as missing too. Because std::all_of stops at the first value present, the extra cost for an ordinary cell is small. Only a cell that really is empty, or whose first value present is its very last one, gets scanned to its end.

Warnings inside the loop are easily lost among the progress lines of a long run, so I also want a total at the end. make_output_file keeps two counts per output variable, no_data for cells that gave nothing and off_grid for cells whose values are all missing. I keep them apart because the remedies differ: the first points at the input, the second usually at the output projection or levels. A variable with neither prints nothing, so a run in which each cell has some value gains no summary lines. The summary comes after the rename has succeeded, since it describes a file that exists.

Take a variable T over five time steps, where the only grid of the third step cannot be read. Today the writer prints "Time: 3  Var: T", writes missing values and returns 1, with nothing further from these functions unless Debug is set. With the change it also prints a line such as "Warning: grid T 97120 060000 of a.dat gave no values, skipped", and at the end "Warning: T has no data at 1 of 5 time steps, written as missing". The stored grid and the return value are the same in both cases.

The staged file has its own gap. The constructor returns when mkstemp fails, and commit returns false when std::rename fails, and in both cases errno is dropped. The user reads "can't create" or "can't write" with the name, but cannot tell a missing folder from a permission problem or a full disk. For a name in a folder that does not exist, the new output has a line with the name and the system's text, typically "No such file or directory", just before the present message.

I store errno in staged_file at the moment of failure instead of reading it in make_output_file. Between mkstemp and the caller's printf the local string is destroyed, and any library call in between may overwrite errno. Storing it at once makes the reported reason trustworthy. A reason() member turns the number into text with std::strerror, which <cstring> already provides, so only <cerrno> has to be included.

If a grid write fails, the loops end and the only line from make_output_file is that writing the file failed. I add the variable name, date and time of the grid at which it stopped. Closing needs the same care: the present expression folds the result of tlgCloseFile into written, so a failed close looks like a failed grid. I keep the close in its own variable and report it separately. tlgCloseFile is still called whether or not the writes succeeded, and either failure still leads to the existing error line and a return of 0.

The debug output has a smaller gap of the same sort. The "Input grid:" line gives the minimum and maximum of a grid without saying which grid it is, which is hard to follow when a cell has several. A line naming the grid goes in front of it, only when Debug is set.

I leave the existing message texts alone and add whole lines beside them, because people and perhaps tests may look for the present wording. The callers of make_output_file, such as the text interface that prints "Done", act on its return value, and that does not change. The new messages go to standard output like the others. The visible difference for a run with empty cells is the additional warnings, which is the point of the work.

Tests should pin down the reports together with the unchanged results. One case has a grid whose file cannot be read, and expects the grid warning, the per-variable count and a return of 1. Another places the output area away from the input and expects the line about only missing values. A cell with three included grids more than kMaxCellGrids, all of them usable, should say "ignoring 3". A target in a missing folder should give the system reason, the old message and a return of 0. Finally, a complete run should show no summary warning at all, so that the new lines stay meaningful.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +49,51 @@
 
 int64_t count3(int nr, int nc, int nl) { return static_cast<int64_t>(nr) * nc * nl; }
 
+// One warning line about a grid, which is named the same way in all of them.
+void warn_grid(const grid_info* g, const std::string& what) {
+  std::printf("Warning: grid %s %05d %06d of %s %s\n", g->VarName.c_str(), g->DateStamp, g->TimeStamp,
+              g->FileName.c_str(), what.c_str());
+}
+
+// alloc_values for one step of the work on a grid, with a warning when there
+// is no memory for it.
+values alloc_for(const grid_info* g, int64_t n, const char* step) {
+  values v = alloc_values(n);
+  if (!v) warn_grid(g, std::string("could not be ") + step + ": no memory for " + std::to_string(n) + " values");
+  return v;
+}
+
+// Whether none of n values is present; stops at the first that is.
+bool all_missing(const float* v, int64_t n) { return std::all_of(v, v + n, is_missing); }
+
+// The cells of one output variable that ended up without a value.
+struct cell_counts {
+  int no_data = 0;   // gave no data, written as missing values
+  int off_grid = 0;  // gave data, but no value at any output point
+};
+
+// The warnings that close a run: one line per variable and kind of empty
+// cell, none for a variable with a value at every time step.
+void report_empty_cells(const tlgstruct* out, const cell_counts* counts) {
+  for (int j = 0; j < out->NumVars; j++) {
+    if (counts[j].no_data > 0)
+      std::printf("Warning: %s has no data at %d of %d time steps, written as missing\n", out->VarName[j],
+                  counts[j].no_data, out->NumTimes);
+    if (counts[j].off_grid > 0)
+      std::printf("Warning: %s has only missing values on the output grid at %d of %d time steps\n",
+                  out->VarName[j], counts[j].off_grid, out->NumTimes);
+  }
+}
+
 // A grid the resampler can take: both entries present and of its size.
 bool usable(const grid_info* g) {
   const char* missing = !g->Proj ? "map projection" : (!g->Vcs ? "vertical coordinate system" : nullptr);
   if (missing) {
-    std::printf("Warning: grid %s %05d %06d of %s has no %s, skipped\n", g->VarName.c_str(), g->DateStamp,
-                g->TimeStamp, g->FileName.c_str(), missing);
+    warn_grid(g, std::string("has no ") + missing + ", skipped");
     return false;
   }
   if (g->Nr != g->Proj->Nr || g->Nc != g->Proj->Nc || g->Nl != g->Vcs->Nl) {
-    std::printf("Warning: grid %s %05d %06d of %s does not match its systems, skipped\n", g->VarName.c_str(),
-                g->DateStamp, g->TimeStamp, g->FileName.c_str());
+    warn_grid(g, "does not match its systems, skipped");
     return false;
   }
   return true;
@@ -76,7 +111,10 @@
   explicit staged_file(const std::string& target) : target_(target) {
     std::string pattern = target + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
     // mkstemp makes the file private; give it the mode a new file gets.
     const mode_t mask = umask(0);
     umask(mask);
@@ -90,13 +128,19 @@
   bool ok() const { return !temp_.empty(); }
   const char* name() const { return temp_.c_str(); }
   bool commit() {
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
     temp_.clear();
     return true;
   }
+  // The system's text for the failure of the constructor or of commit.
+  const char* reason() const { return std::strerror(error_); }
 
  private:
   std::string target_, temp_;
+  int error_ = 0;  // errno, kept at once: later calls may change it
 };
 
 // The list entries made by one call, removed when it ends.
@@ -233,15 +277,18 @@
 
   proj_info* proj = group.front()->Proj;
   const int64_t plane = static_cast<int64_t>(proj->Nr) * proj->Nc;
-  values data = alloc_values(plane * n);
+  values data = alloc_for(group.front(), plane * n, "stacked");
   if (!data) return nullptr;
   for (int i = 0; i < n; i++) {
     float* dst = data.get() + plane * i;
-    values layer_values = get_file_data(layers[static_cast<size_t>(i)].grid);
-    if (layer_values)
+    const grid_info* source = layers[static_cast<size_t>(i)].grid;
+    values layer_values = get_file_data(source);
+    if (layer_values) {
       std::memcpy(dst, layer_values.get(), static_cast<size_t>(plane) * sizeof(float));
-    else
+    } else {
+      warn_grid(source, "gave no values, its level is left missing");
       std::fill(dst, dst + plane, MISSING);
+    }
   }
   auto combined = std::unique_ptr<grid_info>(alloc_grid_info());
   if (!combined) return nullptr;
@@ -299,18 +346,24 @@
 values get_resampled_3d_data(grid_db*, grid_info* grid, proj_info* outproj, vcs_info* outvcs, int outnl) {
   if (outvcs->Nl != outnl) std::printf("**** outvcs->Nl != outnl in get_r_3_d\n");
   values data = grid->Data ? std::move(grid->Data) : get_file_data(grid);
-  if (!data) return nullptr;
+  if (!data) {
+    warn_grid(grid, "gave no values, skipped");
+    return nullptr;
+  }
   resampler* r = get_resampler(grid->Proj, grid->Vcs, outproj, outvcs, outnl);
+  if (Debug)
+    std::printf("Grid %s %05d %06d of %s\n", grid->VarName.c_str(), grid->DateStamp, grid->TimeStamp,
+                grid->FileName.c_str());
   print_debug_values("Input grid:          ", data.get(), count3(grid->Nr, grid->Nc, grid->Nl));
   if (r->do_vertical) {
-    values v = alloc_values(count3(r->inR, r->inC, outnl));
+    values v = alloc_for(grid, count3(r->inR, r->inC, outnl), "resampled vertically");
     if (!v) return nullptr;
     resample_vertical(r, data.get(), v.get());
     data = std::move(v);
     print_debug_values("After vert resamp:   ", data.get(), count3(r->inR, r->inC, outnl));
   }
   if (r->do_horizontal) {
-    values h = alloc_values(count3(r->outR, r->outC, outnl));
+    values h = alloc_for(grid, count3(r->outR, r->outC, outnl), "resampled horizontally");
     if (!h) return nullptr;
     resample_horizontal(r, data.get(), h.get());
     data = std::move(h);
@@ -323,8 +376,20 @@
                                    int combine) {
   if (outvcs->Nl != outnl) std::printf("***** outvcs->nl != outnl in get_c_r_d\n");
   std::vector<grid_info*> grids;
-  for (grid_info* g = db->Grid[t][v]; g && grids.size() < static_cast<size_t>(kMaxCellGrids); g = g->Sibling)
-    if (g->SelectBits == SELECT_ALL && usable(g)) grids.push_back(g);
+  int ignored = 0;  // included grids beyond the limit
+  for (grid_info* g = db->Grid[t][v]; g; g = g->Sibling) {
+    if (g->SelectBits != SELECT_ALL) continue;
+    if (grids.size() >= static_cast<size_t>(kMaxCellGrids)) {
+      ignored++;
+      continue;
+    }
+    if (usable(g)) grids.push_back(g);
+  }
+  if (ignored > 0) {
+    std::printf("Warning: too many grids of %s at %05d %06d, %d is limit,", db->VarName[v].c_str(),
+                db->DateStamp[t], db->TimeStamp[t], kMaxCellGrids);
+    std::printf(" ignoring %d\n", ignored);
+  }
   if (grids.empty()) return nullptr;
   std::vector<std::unique_ptr<grid_info>> made;
   if (grids.size() >= 2) find_and_combine_2d_grids(db, &grids, &made);
@@ -342,7 +407,7 @@
   if (arrays.size() == 1) return std::move(arrays.front().data);
 
   const int64_t n = count3(outproj->Nr, outproj->Nc, outnl);
-  values result = alloc_values(n);
+  values result = alloc_for(grids.front(), n, "combined with the others of its cell");
   if (!result) return nullptr;
   if (!combine)  // finest first: each position exchanged with every later finer one
     for (size_t i = 0; i < arrays.size(); i++)
@@ -450,6 +515,7 @@
   out->FirstGridPos = 0;
   staged_file file(name);
   if (!file.ok()) {
+    std::printf("Error: %s: %s\n", name, file.reason());
     std::printf("Error in tlgCreateFile: can't create %s\n", name);
     std::printf("Error in tlgCreateFile\n");
     return 0;
@@ -459,27 +525,40 @@
     return 0;
   }
   bool written = true;
+  cell_counts counts[MAXVARS];
   for (int t = 0; t < out->NumTimes && written; t++) {
     for (int j = 0; j < out->NumVars && written; j++) {
       std::printf("Time: %d  Var: %s\n", t + 1, out->VarName[j]);
       values data = get_combined_resampled_data(db, timemap[t], varmap[j], outproj, varvcs[j], out->Nl[j], combine);
       if (data) {
+        if (all_missing(data.get(), count3(out->Nr, out->Nc, out->Nl[j]))) {
+          if (Debug) std::printf("no value on the output grid: %d %d\n", t, j);
+          counts[j].off_grid++;
+        }
         written = tlgWriteGrid(out, t, j, data.get()) == 1;
       } else {
         if (Debug) std::printf("missing: %d %d\n", t, j);
+        counts[j].no_data++;
         written = write_missing_grid(out, t, j, out->Nr, out->Nc, out->Nl[j]) == 1;
       }
-    }
-  }
-  written = tlgCloseFile(out) == 1 && written;
-  if (!written) {
+      if (!written)
+        std::printf("Error: could not write grid %s %05d %06d\n", out->VarName[j], out->DateStamp[t],
+                    out->TimeStamp[t]);
+    }
+  }
+  // Closed in any case; a failure here is told apart from that of a grid.
+  const bool closed = tlgCloseFile(out) == 1;
+  if (!closed) std::printf("Error: could not close the file for %s\n", name);
+  if (!written || !closed) {
     std::printf("Error: writing %s failed, no file made\n", name);
     return 0;
   }
   if (!file.commit()) {
+    std::printf("Error: %s: %s\n", name, file.reason());
     std::printf("Error: can't write %s\n", name);
     return 0;
   }
+  report_empty_cells(out, counts);
   return 1;
 }
 
